When a game event is sent with a payload of the wrong kind, the error that gets logged names the event and says only that the values are of other kinds than it carries. It does not say which payload slot is wrong, what that slot should hold, or what was passed. Since each event is logged once, that single line should be enough to find the sender's mistake. Please have the error state this for every slot that does not fit. Keep the present wording, and still deliver the event as today.

The `EventName` overload of `TriggerEvent` checks both values with `Matches` and calls `ErrorOnce` if either one does not fit. By then the function knows everything a developer needs: the kinds listed in `event.data` and `event.data2`, and the two values themselves. The message uses only `key`, however. The condition joins the two checks with `||`, so the text cannot even tell whether `data` or `data2` is at fault.

That matters because the log key is `"EventManager.payload." + key`, so one line per event name is all the developer gets. An event such as `MissionSystem` is sent from several modules, among them the stage screens, the shop and the menus. A line that only names the event leaves all of those senders to be read one by one. The mission id that was passed, or the fact that the second value is missing, would narrow the search considerably.

Take `HeroesKiller`, which lists a whole number and then a position holder, and suppose a sender swaps the two arguments and passes the hero's object first and the id 3 second. Today the log says "'HeroesKiller' was sent with values of other kinds than it carries; its listeners may read nothing". With the change, the same sentence continues with "(data: expected a whole number, got a position holder; data2: expected a position holder, got the whole number 3)", which makes the swap obvious. If `MissionSystem` is sent with its id but no amount, today's line has the same form as the one above, while the new one ends in "(data2: expected a whole number, got nothing)". The `data` slot fits in that case, so it is left out.

I build the description in small local helpers placed just before `Matches`, and they call `Matches` to decide which slots to report. Repeating the kind comparison in the helpers would be shorter in places, but the condition and the message could then drift apart. I also considered one `ErrorOnce` call per slot with its own key. That would log two lines for a swapped pair and change the rule of one error per event, so a single message that covers both slots is the better fit. The helpers are needed only here, so they sit in an unnamed namespace and the class interface stays as it is.

The new text goes in parentheses after the existing sentence, not into the middle of it. Anything that searches the log for the current wording, probably including a test that captures log lines, still finds it unbroken. The condition stays as it is too, so a send whose values fit never builds a description. The description reads `param` and `param2` before the final call moves them, so the listeners still receive the values intact.

Two cases need careful wording. A value can be a position holder whose object is already gone or was never set, and `holder()` returns nullptr for both. The text therefore says "a position holder not in play", without claiming that the object was destroyed. This wording only appears when the slot asks for another kind, because `Matches` looks at the kind alone and I do not want to turn a dead holder in a holder slot into a new error. The other case is an `EventPayload` outside the three listed kinds. `KindText` needs a return after its switch for that, and "an unknown kind" is an honest answer there.

A test should capture the log, reset the once-only keys and send `HeroesKiller` with its arguments swapped, then check that both slots appear with their expected and actual kinds and that the number is included. A second test should send `MissionSystem` with only an id and check that `data2` is reported and "data: " is absent. Both should confirm that a registered listener is still called, and a correct send should log no payload error.

@@ -1,6 +1,9 @@
 #include "core/EventManager.h"
 
 #include "platform/util/Log.h"
+
+#include <string>
+#include <string_view>
 
 EventManager& EventManager::Instance() {
     static EventManager* bus = new EventManager();  // never destroyed, see the header
@@ -31,6 +34,41 @@
     it->second.Invoke(payload);
 }
 
+namespace {
+
+// The kind a payload slot asks for, as the payload error words it.
+std::string_view KindText(EventPayload kind) {
+    switch (kind) {
+        case EventPayload::None: return "nothing";
+        case EventPayload::Int: return "a whole number";
+        case EventPayload::Holder: return "a position holder";
+    }
+    return "an unknown kind";
+}
+
+// The value a sender passed, in the same words; a whole number is shown itself.
+std::string ValueText(const EventValue& value) {
+    if (value.isInt()) return "the whole number " + value.ToString();
+    if (value.isHolder()) return value.holder() ? "a position holder" : "a position holder not in play";
+    return "nothing";
+}
+
+// Lists the slots whose value does not fit the event, e.g. "data2: expected a whole number, got
+// nothing"; a slot that fits is left out.
+std::string DescribeMismatch(const EventName& event, const EventValue& param, const EventValue& param2) {
+    std::string text;
+    auto addSlot = [&text](std::string_view slot, EventPayload kind, const EventValue& value) {
+        if (EventManager::Matches(kind, value)) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: expected {}, got {}", slot, KindText(kind), ValueText(value));
+    };
+    addSlot("data", event.data, param);
+    addSlot("data2", event.data2, param2);
+    return text;
+}
+
+}  // namespace
+
 bool EventManager::Matches(EventPayload kind, const EventValue& value) {
     switch (kind) {
         case EventPayload::None: return value.isNone();
@@ -45,8 +83,8 @@
     if (!Matches(event.data, param) || !Matches(event.data2, param2))
         platform::Log::ErrorOnce("EventManager.payload." + key,
                                  fmt::format("'{}' was sent with values of other kinds than it carries; "
-                                             "its listeners may read nothing",
-                                             key));
+                                             "its listeners may read nothing ({})",
+                                             key, DescribeMismatch(event, param, param2)));
     TriggerEvent(key, std::move(param), std::move(param2));
 }
 
